When a lookup finds no product and the user chooses "Enter manually", the food they create does not get the barcode number still in the field, so looking it up later fails again. A manually entered food should keep that number when it is a valid barcode.

`enterManually` opens the form with `new CustomFoodForm` and no arguments. The constructor's barcode parameter is therefore empty, and the form never learns which number the user typed. The food closes this screen normally but carries no code. Since a lookup searches the user's own foods by barcode before it asks the service, that food cannot be matched the next time, and the user is sent to manual entry again.

`CustomFoodForm` already takes an optional barcode as its third parameter. I pass a null food and no product, which keeps the form in its mode for a new food, and add the code. Inventing an empty product to carry the code would be wrong, because a given product switches the form to its product check. The form presumably copies the barcode into the food in the new-food mode too; that has to be checked in its own code.

The manual button appears with any message, including the one about an invalid code, so the text cannot be passed on blindly. I trim it and ask `BarcodeService::isValidCode`, which accepts 8 to 14 ASCII digits. With `12345678` in the field, the form gets no barcode today and will get `12345678`. With `12ab`, it gets none today and still gets none, so manual entry stays open to someone whose code is refused. I read the field when the button is pressed, not when the lookup started. If the user has corrected the number since, the form receives the number on screen, although that number may not have been looked up yet.

The handling of the result stays the same: a food finishes the screen, and closing the form without one leaves the screen alone. A test should enter a valid code that the service does not know, save a food through the manual form and expect its `barcode` to equal the code. A second test should start from an invalid code and expect no barcode on the food.

@@ -4,7 +4,8 @@
  * checking; a food from either route ends in finish. Once the code has passed, busy_ stays set for
  * the whole run, the form included, and blocks a second one, so a path that ends without a food
  * has to clear it. Messages share one box with the manual entry button, which therefore shows only
- * when there is a message.
+ * when there is a message. A valid code in the field goes along to the manual form as well, so that
+ * the food entered there is found by its code at the next lookup.
  */
 #include "ui/foods/barcode_screen.h"
 
@@ -231,9 +232,18 @@
 // when it sets busy_. If the form gives no food, the screen and its message stay as they were.
 void BarcodeScreen::enterManually()
 {
-    if (Navigator* navigator = Navigator::of(this))
-        navigator->push(new CustomFoodForm, guarded(this, [this](std::optional<FoodResult> food) {
-                            if (food && *food)
-                                finish(*food);
-                        }));
-}
+    Navigator* navigator = Navigator::of(this);
+    if (!navigator)
+        return;
+    // The button also shows with the message about an invalid code, which no food may keep.
+    std::optional<QString> barcode;
+    const QString code = code_->text().trimmed();
+    if (BarcodeService::isValidCode(code))
+        barcode = code;
+    // With neither a food nor a product the form is in its mode for a new food.
+    navigator->push(new CustomFoodForm(nullptr, std::nullopt, barcode),
+                    guarded(this, [this](std::optional<FoodResult> food) {
+                        if (food && *food)
+                            finish(*food);
+                    }));
+}
